Extend the address tests to the parts of the cell and range interface that they leave unchecked. Today a cell passed to the formatter as a CellRef is not tested, and the round-trip check runs on the dollar-sign form alone. Nothing calls RangeRef's corner ordering, validity or containment directly. A slip in one of these, such as losing the last row of a range, could go unnoticed while the suite stays green. Pin down these behaviours, including how many rows and columns an ordinary block spans, with the program itself unchanged.

The address tests concentrate on text: they format numbers into references and parse references back. RangeRef also answers questions of its own, through normalized, isValid, rowCount, columnCount and contains, and code that works with a parsed range probably leans on those answers. The header declares what each of them promises, so the expectations can be taken from there without touching the program.

The formatting checks pass a row and a column as two integers, as in address(100, 16, false). The header also declares an overload that takes a CellRef. It could swap row and column or ignore the absolute argument, and the integer checks would still pass. Row 3, column 2 is a good probe because the two numbers differ: the right answer is $B$3, or B3 in the relative form, while a swap would give $C$2. A row of 0 and a column of 257 should give an empty string, as the integer checks already expect of the same values.

The round-trip loop parses texts such as $K$2:$P$100 and expects address(*range) to return the same string. It never passes false, so it says nothing about the form without dollar signs. I add a second loop with the same six references in relative form. For K2:P100, the present loop could only compare with the absolute text $K$2:$P$100, whereas the new one asks for address(*range, false) and expects K2:P100 back. A separate loop is clearer than stripping dollar signs from the absolute texts, because a failure then compares with a string written in the test.

Corner ordering deserves a direct test because a parsed range is already normalised, so checks through parseRange do not show whether normalized itself is right for a range built with RangeRef::cells. That helper stores its arguments as given. The block from row 2 to 100 and column 11 to 16 can be described from any of its four corners, so I try all four. The two on the other diagonal matter most: with rows 100 to 2 and columns 11 to 16, only the rows need swapping, and exchanging the two corners as wholes would leave the columns reversed. The block that is already in order must come back equal to itself.

Validity is the counterpart of that. The header defines a valid range as one with both corners inside the sheet and the first not past the last in either direction. I check the ordered block, one range with only its rows reversed, one with only its columns reversed, and a whole-row range ending at row 65537. Reversing one direction at a time means that neither comparison can cover for a missing one. I do not call normalized on a range that leaves the sheet, because the header promises only a swap and says nothing about such corners.

For counting and containment the usual risk is an error of one at an edge. Rows 2 to 100 inclusive make 99 rows and columns 11 to 16 make 6 columns, so an exclusive count would give 98 and 5. For contains, the first corner (2, 11) and the last corner (100, 16) must both be inside. If the upper comparison were strict, (100, 16) would be reported as outside and the test would fail.

The outside points each break a single condition. Rows 1 and 101 are tried with a column that lies within the block, and columns 10 and 17 with a row that lies within it. A point that was wrong in both directions would still be refused if one of the comparisons disappeared, so it would prove less. Four such points cover the four edges.

The opening comment describes what the tests check and stops at parsing, so it should also mention the range questions. I keep the range checks in one new test rather than spreading them among the parsing tests, since they build their ranges from numbers and a failure there should not look like a parsing fault. The existing assertions all stay, and no new include is needed because the store header already declares everything that I call.

@@ -1,6 +1,7 @@
 /*
  * Checks how column numbers map to letter names and back, how cell and range references are
- * formatted with or without dollar signs, and how text is parsed into CellRef and RangeRef values.
+ * formatted with or without dollar signs, how text is parsed into CellRef and RangeRef values, and
+ * how a RangeRef orders its corners, counts its rows and columns and tells which cells it holds.
  * The limits the tests pin down are 256 columns (IV) and 65536 rows; anything past them formats to
  * an empty string or fails to parse.
  */
@@ -51,6 +52,12 @@
     EXPECT_TRUE(address(0, 1).isEmpty());
     EXPECT_TRUE(address(1, 257).isEmpty());
     EXPECT_TRUE(address(65537, 1).isEmpty());
+
+    // A CellRef formats as its row and column do when they are passed separately.
+    EXPECT_EQ(address(CellRef{3, 2}), s("$B$3"));
+    EXPECT_EQ(address(CellRef{3, 2}, false), s("B3"));
+    EXPECT_TRUE(address(CellRef{0, 1}).isEmpty());
+    EXPECT_TRUE(address(CellRef{1, 257}).isEmpty());
 
     // RangeRef::cells takes first row, first column, last row, last column, so (2, 11, 100, 16)
     // reads K2:P100; a single cell prints without a colon and the whole sheet prints as a full
@@ -113,6 +120,35 @@
     EXPECT_TRUE(parseRange(u"2:2")->isWholeRows());
 }
 
+TEST(CellAddress, RangesOrderCornersAndHoldCells)
+{
+    // RangeRef::cells keeps the corners as given; normalized() puts the top-left one first
+    // whichever corner the range starts from, and leaves an ordered range as it is.
+    const RangeRef block = RangeRef::cells(2, 11, 100, 16);
+    EXPECT_EQ(block.normalized(), block);
+    EXPECT_EQ(RangeRef::cells(100, 16, 2, 11).normalized(), block);
+    EXPECT_EQ(RangeRef::cells(100, 11, 2, 16).normalized(), block);
+    EXPECT_EQ(RangeRef::cells(2, 16, 100, 11).normalized(), block);
+
+    // Reversed rows, reversed columns or a corner off the sheet make a range invalid.
+    EXPECT_TRUE(block.isValid());
+    EXPECT_FALSE(RangeRef::cells(100, 11, 2, 16).isValid());
+    EXPECT_FALSE(RangeRef::cells(2, 16, 100, 11).isValid());
+    EXPECT_FALSE(RangeRef::rows(1, 65537).isValid());
+
+    // Both ends count: rows 2 to 100 are 99 rows and columns 11 to 16 are 6 columns.
+    EXPECT_EQ(block.rowCount(), 99);
+    EXPECT_EQ(block.columnCount(), 6);
+
+    // The corners are inside; one step past any of the four edges is outside.
+    EXPECT_TRUE(block.contains(2, 11));
+    EXPECT_TRUE(block.contains(100, 16));
+    EXPECT_FALSE(block.contains(1, 11));
+    EXPECT_FALSE(block.contains(101, 16));
+    EXPECT_FALSE(block.contains(2, 10));
+    EXPECT_FALSE(block.contains(100, 17));
+}
+
 TEST(CellAddress, RejectsBadRanges)
 {
     // A range must pair two parts of one kind, cell with cell, column with column or row with row;
@@ -132,4 +168,11 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(address(*range), QString::fromUtf16(text));
     }
+
+    // The same references in relative form come back unchanged when no dollar signs are asked for.
+    for (const char16_t* text : {u"A1", u"K2:P100", u"A:Q", u"I:I", u"2:2", u"IV65536"}) {
+        const auto range = parseRange(text);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(address(*range, false), QString::fromUtf16(text));
+    }
 }
